The round brush's outline looks the same whatever falloff is set. It draws one ring at the rim, so a fully soft brush and a hard one of equal size cannot be told apart until the ground has been edited. When the round brush has a falloff, the outline should also show where its strength has dropped to half, as a dashed ring inside the rim that follows the ground. With no falloff, or where a half-strength ring cannot be placed between the centre and the rim, the outline should stay the single ring it is today.

ROUNDOUTLINE takes its radius from brushSize alone. It places RING_SEGMENTS points on that circle, lifts each one to the ground with GroundAt, and joins them with a line list. Nothing in that computation consults tools.falloff, although the falloff decides how much of the circle does real work. For a soft brush the ring therefore marks the place where the effect has almost vanished, and the user has to click to learn where it is strong.

The falloff is a property of the footprint's weights. ShapeFootprint is declared to give 1 where the brush works fully and less toward the rim, with the weight depending only on a cell's distance from the centre. Because of that, the cells at half strength lie on a circle for the round shape, and one more ring is enough to describe the softness. Half is a natural level to mark, because it splits the part that mostly works from the part that mostly fades.

I could compute that radius from a formula: the header describes a half cosine running from an inner radius to just outside the rim. But "just outside" is a detail of ShapeFootprint, and repeating it here would create a second definition that can drift from the first. I prefer to ask ShapeFootprint for the weights and read the radius from them. The outline then follows the brush even if the curve is tuned later.

The weights exist only at cells, so the half level normally falls between two distances. I look for the farthest cell whose weight is at least HALF_STRENGTH and the nearest cell whose weight is below it, then interpolate linearly between their distances. Because the weight does not rise with distance, the true crossing lies between those two cells, so the estimate can be wrong by no more than the gap between them. That is accurate enough for a guide drawn on a grid of whole cells.

Some footprints have no such pair. If every cell is on the same side of one half, either the strong or the weak distance keeps its starting value of -1, and HalfStrengthRadius returns -1. Both cases are caught by one comparison, together with the check that a strong cell exists. The division is safe, because the strong weight is at least 0.5 and the weak one is below 0.5, so their difference is positive. ROUNDOUTLINE then accepts the result only when it is above zero and smaller than the rim's radius. This avoids a ring collapsed to a point, and also one lying on or beyond the rim when the nearest weak cell is a far corner of the square.

Take brushSize 8 with the pick at row 18, column 18. Then half is 4, the centre is at row 18, column 18, and the radius is 4. Today the first point is at column 22, which gives x = 9 and z = 1, and the device receives 48 vertices and 96 indices whether the falloff is 0 or 10. Now suppose a falloff leaves the farthest strong cell at distance 2 with weight 0.6 and the nearest weak cell at distance 2.236 with weight 0.4. The half-strength radius becomes about 2.118. The rim's points are unchanged, and the inner ring starts at column 20.118, which is x of about 5.24. The device then receives 96 vertices and 144 indices.

The opposite example is brushSize 1 with the same pick. The centre is at 17.5 on both axes, the rim's radius is 0.5, and all four cells lie about 0.707 from the centre. Their weights are equal, so they cannot straddle one half, whatever the falloff. HalfStrengthRadius returns -1 and the outline remains 48 vertices and 96 indices, as now. One ring is the honest picture here, because such a brush has no gradient between its cells.

Both rings share the material that is set when the outline is drawn, so a second solid ring could be mistaken for another rim. I keep only the even segments of the inner ring, which makes it 24 dashes, and I leave the rim solid. This needs no new render state or material, and everything still goes out in one DrawIndexedPrimitive call. Because dashing skips indices, the index count can no longer be derived from the vertex count, so I count the line ends as they are written.

I extend the existing loop over all points instead of copying it for the second ring. The ring number is k / RING_SEGMENTS and the position on the ring is k % RING_SEGMENTS, so the rim evaluates the same angles, radius and ground heights as before. The closing segment must return to the first point of its own ring, which is why the second index is built from the ring's base. With two rings the largest index is 95, far within a WORD. The inner ring is smaller than the rim and has the same centre, so GroundAt is asked only for positions inside the circle it already handles.

The extra cost is one ShapeFootprint call and one pass over at most 17 by 17 cells for each outline drawn with a falloff. A brush without falloff skips both. I pass SHAPE_ROUND explicitly, because the ring is round by definition and HalfStrengthRadius measures straight-line distance. The brush step in landscape/brush.cpp calls ROUNDOUTLINE with just the pick, and that call keeps its form.

A test can install a recording device and check what DrawIndexedPrimitive receives. With falloff 0 it should pin 48 vertices and 96 indices, with the rim's coordinates as they are today. With brushSize 8 and a falloff of 10 it should find a second set of 48 points, all at one distance from the centre and nearer than 4 cells, joined by 24 separate segments. The test should compare that distance with the weights ShapeFootprint gives, not with a fixed number, so that it pins the agreement between outline and brush. The brushSize 1 case with a falloff should pin the fallback to a single ring.

@@ -1,4 +1,5 @@
 // tool_brush.cpp -- the brush step of the Tools keyword: steps by stroke time, the chosen tool, the round outline
+// with its half-strength ring
 #include "landscape/landscape.h"
 
 #include <math.h>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int32_t RING_SEGMENTS = 48;
+constexpr int32_t RINGS_MAX = 2;       // the rim, and the half-strength ring inside it
+constexpr float HALF_STRENGTH = 0.5f; // the footprint weight the inner ring marks
 
 // The height of the ground at a fractional patch position, between the four
 // vertices around it; the position lies inside the patch.
@@ -26,6 +29,39 @@
     const float bottom =
         vertices[(r + 1) * PATCH_SIZE + c].y * (1.0f - fc) + vertices[(r + 1) * PATCH_SIZE + c + 1].y * fc;
     return top * (1.0f - fr) + bottom * fr;
+}
+
+// The distance from the centre of a round footprint, in cells, at which its
+// weight falls to HALF_STRENGTH: between the farthest cell at or above it and
+// the nearest cell below it, in proportion to their weights. -1 when the
+// cells all lie on one side of it.
+float HalfStrengthRadius(const FOOTPRINT& footprint)
+{
+    const float centre = static_cast<float>(footprint.size) * 0.5f;
+    float strongDistance = -1.0f;
+    float strongWeight = 0.0f;
+    float weakDistance = -1.0f;
+    float weakWeight = 0.0f;
+    for (int32_t i = 0; i <= footprint.size; ++i) {
+        for (int32_t j = 0; j <= footprint.size; ++j) {
+            const float di = static_cast<float>(i) - centre;
+            const float dj = static_cast<float>(j) - centre;
+            const float distance = sqrtf(di * di + dj * dj);
+            const float weight = footprint.weight[i][j];
+            if (weight >= HALF_STRENGTH) {
+                if (distance > strongDistance) {
+                    strongDistance = distance;
+                    strongWeight = weight;
+                }
+            } else if (weakDistance < 0.0f || distance < weakDistance) {
+                weakDistance = distance;
+                weakWeight = weight;
+            }
+        }
+    }
+    if (strongDistance < 0.0f || weakDistance <= strongDistance) return -1.0f;
+    const float share = (strongWeight - HALF_STRENGTH) / (strongWeight - weakWeight);
+    return strongDistance + (weakDistance - strongDistance) * share;
 }
 
 } // namespace
@@ -86,17 +122,29 @@
     REBUILD();
 }
 
+// The rim is a solid ring. With a falloff, a dashed ring inside it shows where
+// the brush works at half strength, unless the cells are too few to place it.
 void LANDSCAPE::ROUNDOUTLINE(PICK pick)
 {
     const int32_t s = brushSize;
     const int32_t half = (s + 1) / 2;
     const float centreRow = static_cast<float>(pick.row - half) + static_cast<float>(s) * 0.5f;
     const float centreColumn = static_cast<float>(pick.column - half) + static_cast<float>(s) * 0.5f;
-    const float radius = static_cast<float>(s) * 0.5f;
-    D3DVERTEX ring[RING_SEGMENTS];
-    WORD lines[2 * RING_SEGMENTS];
-    for (int32_t k = 0; k < RING_SEGMENTS; ++k) {
-        const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(RING_SEGMENTS);
+    float radii[RINGS_MAX] = {static_cast<float>(s) * 0.5f, 0.0f};
+    int32_t rings = 1;
+    if (tools.falloff != 0) {
+        FOOTPRINT footprint;
+        ShapeFootprint(&footprint, s, SHAPE_ROUND, tools.falloff);
+        const float halfStrength = HalfStrengthRadius(footprint);
+        if (halfStrength > 0.0f && halfStrength < radii[0]) radii[rings++] = halfStrength;
+    }
+    D3DVERTEX ring[RINGS_MAX * RING_SEGMENTS];
+    WORD lines[RINGS_MAX * 2 * RING_SEGMENTS];
+    DWORD lineEnds = 0;
+    for (int32_t k = 0; k < rings * RING_SEGMENTS; ++k) {
+        const float radius = radii[k / RING_SEGMENTS];
+        const int32_t segment = k % RING_SEGMENTS;
+        const float angle = 6.2831853f * static_cast<float>(segment) / static_cast<float>(RING_SEGMENTS);
         const float row = centreRow + radius * sinf(angle);
         const float column = centreColumn + radius * cosf(angle);
         D3DVERTEX v{};
@@ -105,8 +153,11 @@
         v.z = 2.0f * row - 35.0f;
         v.ny = 1.0f;
         ring[k] = v;
-        lines[2 * k] = static_cast<WORD>(k);
-        lines[2 * k + 1] = static_cast<WORD>((k + 1) % RING_SEGMENTS);
+        // The inner ring keeps every other segment: dashes.
+        if (k >= RING_SEGMENTS && segment % 2 != 0) continue;
+        lines[lineEnds++] = static_cast<WORD>(k);
+        lines[lineEnds++] = static_cast<WORD>(k - segment + (segment + 1) % RING_SEGMENTS);
     }
-    D3DDevice->DrawIndexedPrimitive(D3DPT_LINELIST, D3DFVF_VERTEX, ring, RING_SEGMENTS, lines, 2 * RING_SEGMENTS, 0);
+    const DWORD points = static_cast<DWORD>(rings * RING_SEGMENTS);
+    D3DDevice->DrawIndexedPrimitive(D3DPT_LINELIST, D3DFVF_VERTEX, ring, points, lines, lineEnds, 0);
 }
